The handshake tests check which signal values end the wait, but not whether the user is told about it. Cover that a signal already there says nothing, any other tested value says one note, and an acknowledged signal does not end the next wait.

The table of signal values calls waitForInputSignal with a zero interval and three polls, then checks the result and an empty console log. It passes no Notes, and that parameter defaults to a null pointer, so these cases cannot tell whether the wait said anything. The function is documented to say one line when its first read does not find 2. A note said needlessly for a ready signal, or left out for a file holding "0", would pass these cases unnoticed.

The table already separates the values that end the wait from those that do not, so I pass the world's notes there and derive the expected count from c.ends. For "2\r\n" the present lines check only true and an empty log; the new lines also require zero notes. For "0" they check false and an empty log, and now also exactly one note, although three polls are allowed. I check the count rather than the wording, because the table is about when the note is said, and its text for a present file with another value is not something I want to fix here.

The second need is the sequence across one exchange. Acknowledging with "0" matters because the same input must not be taken again. A separate test suits this better than more table rows, since each row starts a fresh TestWorld and makes a single wait. In one world, the signal "2" ends the first wait silently, and readInputFiles reports acknowledged. The next wait then returns false and brings the note count to one. Writing "2" again ends a third wait, and the count stays at one.

All the waits use a zero interval and a poll limit, so the test neither sleeps nor hangs if the signal is misread. I write the signal between calls instead of from a second thread, which keeps the order fixed. The program itself does not need to change.

@@ -26,7 +26,10 @@
     for (const auto& c : cases) {
         TestWorld t;
         t.os.files.write(signalFileName, c.signal, platform::OpenMode::createTruncate);
-        EXPECT_EQ(waitForInputSignal(t.os.files, t.os.console, std::chrono::milliseconds(0), 3), c.ends) << c.signal;
+        EXPECT_EQ(waitForInputSignal(t.os.files, t.os.console, std::chrono::milliseconds(0), 3, &t.os.notes), c.ends)
+            << c.signal;
+        // Only a wait that goes on past its first read is said, and once.
+        EXPECT_EQ(t.os.notes.recorded().size(), c.ends ? 0u : 1u) << c.signal;
         EXPECT_EQ(t.log(), "");
     }
 }
@@ -62,6 +65,24 @@
     EXPECT_EQ(input.names.counts, dataDir + "/" + platform::gbkToUtf8(paramsFileName.substr(3)));
     EXPECT_EQ(input.names.signal, dataDir + "/" + platform::gbkToUtf8(signalFileName.substr(3)));
     EXPECT_EQ(input.names.tagged, dataDir + "/" + platform::gbkToUtf8(taggedTextFileName.substr(3)));
+}
+
+// The acknowledgement takes the signal back: the next wait goes on, and says so, until 2 is
+// written again.
+TEST(Handshake, AnAcknowledgedSignalDoesNotEndTheNextWait) {
+    TestWorld t;
+    const auto wait = [&t] {
+        return waitForInputSignal(t.os.files, t.os.console, std::chrono::milliseconds(0), 3, &t.os.notes);
+    };
+    t.os.files.write(signalFileName, "2", platform::OpenMode::createTruncate);
+    EXPECT_TRUE(wait());
+    EXPECT_TRUE(readInputFiles(t.os.files, t.os.console).acknowledged);
+    EXPECT_EQ(t.os.notes.recorded().size(), 0u);
+    EXPECT_FALSE(wait());
+    EXPECT_EQ(t.os.notes.recorded().size(), 1u);
+    t.os.files.write(signalFileName, "2", platform::OpenMode::createTruncate);
+    EXPECT_TRUE(wait());
+    EXPECT_EQ(t.os.notes.recorded().size(), 1u);
 }
 
 TEST(Handshake, MissingInputFilesAreReportedAndLeaveEmptyTexts) {
